The sidebar tests barely check how the list is updated. They pass the same content twice and select one host, but they do not check what happens to existing rows when a profile is added, removed, reordered or edited, or when a background session starts. The selection check also looks only at where the changed range begins, so a change signal that covers further rows would pass. Please cover these updates and make the selection check strict about which rows are touched. Needless row changes cost the user the list's state, and the tests should catch them.

The test that selects a host is the one place where these lines look at how the model reports an update. It fills the sidebar with web, db and dev, then starts three spies on `dataChanged`, `rowsInserted` and `rowsRemoved`. It shows the same content again and expects the three counts to add up to 0. Then it sets `selectedAlias` to web and expects one `dataChanged` whose first argument is the index of web.

That first argument is only the top left corner of the changed range. The signal also carries a bottom right index, and the test ignores it. With web at row 0, db at row 1 and dev at row 2, a model that emits one `dataChanged` from row 0 to row 2 gives a count of 1 and a first index equal to web. Both checks pass, although the comment above them says that db and dev must not be repainted.

The check for identical content has a similar gap. Its sum covers three signals, so a `modelReset` or a `rowsMoved` leaves it at 0. A reset would invalidate the persistent index of web and so make the later selected-state check fail, but that failure would point at the selection and not at the update that caused it. A needless move would not show up in the sum at all.

The larger gap is in the kinds of update. The model is documented to merge new content: rows of the same profile stay and report a change when what they show differs, and other rows are inserted, moved or removed, so that views keep their state. Selecting a host exercises only the change in place. Insertion, removal and reordering next to rows that should survive are the more delicate parts of such a merge, and they deserve cases of their own.

I could add a fourth and a fifth spy and unpack their arguments in every test. That means a block of declarations per test and index arithmetic in each assertion, and it makes it easy to forget a signal again. The fixture already solves the same kind of problem for actions: each callback appends a line to `calls`, and a test compares the whole list, so a wrong order or an extra call shows up. I want the same for rows.

So I use a small `RowRecorder` that connects to the model and writes one line per affected row, such as "change 0" or "insert 1". It expands ranges, so a signal from row 0 to row 2 gives three lines. `take()` returns what has been recorded and empties the list, which lets one test make several updates and check each by itself. With the recorder in place `QSignalSpy` has no use in the selection test, and the `QObject` that serves as connection context needs its own include.

With the wide signal from above, the recorder returns "change 0", "change 1" and "change 2", and the comparison with the single line "change 0" fails. With a signal for web alone, the result is exactly "change 0" and the test passes. The old comparison with the index of web must not get lost, so I also check that the persistent web index is still at row 0, because that ties the number in the line to the profile.

Moves need some care. When two hosts swap places, the model can move the second row up or the first one down, and both are correct. If the line named a source and a destination, the test would pin an implementation detail. I therefore record a bare "move" per signal and let the persistent indexes show where each profile ended up. Swapping two neighbouring rows takes one move, so a single "move" line is a fair expectation.

A reset gets its own line too. It discards every persistent index, and in a view it typically loses the current item and the scroll position, which is the opposite of a merge. No case here expects it, so the word "reset" in a failure message says at once what went wrong.

The test for adding and removing starts with hosts dev and db and a local profile that is also called dev. Inserting api between the hosts should give "insert 1" and the titles dev, api, db, dev. The persistent indexes of db and the local dev should then be at rows 2 and 3. Removing the host dev should give "remove 0", after which its index is invalid, while the local dev is at row 2 with its "local" badge. The shared name matters, because a merge that matched rows by name alone could keep the wrong row or drop both.

The reorder test swaps web and db and expects web at row 1 and db at row 0, still carrying their own titles. An implementation that removed and reinserted one of them would show the same titles in the same order, so the titles alone prove little. The recorded line and the two persistent indexes make the difference visible.

The last case covers changes in what a row shows. Setting the port of db to 2222 should report "change 1" and turn the subtitle into "root@10.0.0.6:2222", in the user, host and port form that the other tests already expect. Starting a session in the group dev should then report "change 2", raise the live count to 1 and bring up the stop button with its singular tooltip. Neither update may insert or remove a row, because each profile keeps its kind and its name.

Several of these tests compare the titles from top to bottom, and the test of the kind order already builds such a list with a loop. I move that loop into a fixture helper, `titles()`, and let the existing test use it. Its expected list stays as it is, so that check loses nothing.

Lifetimes deserve a look as well. The lambdas write to the recorder's list through `this`, so the connections must end before the list goes away. I declare the context object after the list, which means it is destroyed first and takes the connections with it. In each test the recorder is a local variable, so it is gone before the fixture tears down the sidebar and its model. It is also created after the first `show`, because otherwise the rows of the first fill would be the first lines it returns.

@@ -9,7 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +72,41 @@
 QStringList badges(const QModelIndex& row) {
   return row.data(ProfileListModel::BadgesRole).toStringList();
 }
+
+/// Records what a model reports about its rows: one line per affected row, in the order of the
+/// signals. Tests compare the whole list, so a row touched without need shows up as an extra line.
+class RowRecorder {
+ public:
+  explicit RowRecorder(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       add("change", topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+    // Which row travels past the others is the model's choice, so a move is recorded without rows.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, [this] { lines_ << "move"; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { lines_ << "reset"; });
+  }
+
+  /// The lines recorded since the last call.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  void add(const QString& what, int first, int last) {
+    for (int row = first; row <= last; ++row) lines_ << what + " " + QString::number(row);
+  }
+
+  QStringList lines_;
+  // Declared last and so destroyed first, which ends the connections that write to lines_.
+  QObject context_;
+};
 
 /// A sidebar on its own, recording what its controls ask for.
 class SidebarTest : public testing::Test {
@@ -153,6 +188,13 @@
     return waitUntil([&] { return calls.size() >= count; }, std::chrono::seconds(5));
   }
 
+  /// The titles of the rows, from top to bottom.
+  QStringList titles() const {
+    QStringList names;
+    for (const QModelIndex& row : sidebar->rows()) names << row.data().toString();
+    return names;
+  }
+
   // Declared before the sidebar, so it is destroyed after it and the actions, which write to it
   // through this, never outlive it.
   QStringList calls;
@@ -211,8 +253,7 @@
   show(content);
 
   EXPECT_EQ(sidebar->countLabel()->text(), "Profiles (6)");
-  QStringList order;
-  for (const QModelIndex& row : sidebar->rows()) order << row.data().toString();
+  const QStringList order = titles();
   // Hosts come first, then local profiles, then file managers. Within a kind the given order is
   // kept and not sorted: web stays before db, and zsh-home before proj. That makes 3 + 2 + 1 = 6
   // rows for the count.
@@ -321,28 +362,23 @@
   content.hosts = {host("web", "10.0.0.5", 22, "root"), host("db", "10.0.0.6", 22, "root")};
   content.localProfiles = {{"dev", "/bin/sh", ""}};
   show(content);
-  // Persistent, so that after the updates it still stands for the original row and can be compared
-  // with the index in the signal.
+  // Persistent, so that after the updates it still stands for the original row.
   QPersistentModelIndex web = sidebar->sshRow("web");
   EXPECT_FALSE(web.data(ProfileListModel::SelectedRole).toBool());
-  // The spies start after the first fill, so its inserted rows are not counted.
-  QSignalSpy changed(sidebar->model(), &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(sidebar->model(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(sidebar->model(), &QAbstractItemModel::rowsRemoved);
+  // Made after the first fill, so its inserted rows are not recorded.
+  RowRecorder recorder(sidebar->model());
 
   // The same lists again: nothing changes.
   show(content);
-  EXPECT_EQ(changed.count() + inserted.count() + removed.count(), 0);
+  EXPECT_EQ(recorder.take(), QStringList());
 
   // Selecting web changes that row only, in place.
   content.selectedAlias = "web";
   show(content);
-  // Only web's selected state differs between the two contents. A second signal would mean that db
-  // or dev was repainted without need.
-  ASSERT_EQ(changed.count(), 1);
-  // The first argument of dataChanged is the top left index of the changed range.
-  EXPECT_EQ(changed.front().front().toModelIndex(), QModelIndex(web));
-  EXPECT_EQ(inserted.count() + removed.count(), 0);
+  // Only web's selected state differs between the two contents. A second line would mean that db
+  // or dev was repainted without need, by its own signal or by one whose range is too wide.
+  EXPECT_EQ(recorder.take(), (QStringList{"change 0"}));
+  EXPECT_EQ(web.row(), 0);
   EXPECT_TRUE(web.data(ProfileListModel::SelectedRole).toBool());
   EXPECT_FALSE(sidebar->sshRow("db").data(ProfileListModel::SelectedRole).toBool());
 }
@@ -389,6 +425,74 @@
   // This end is waited for, because a settled sidebar does not by itself promise that the dots are
   // already gone and the timer has stopped.
   EXPECT_TRUE(waitUntil([&] { return PulsingDot::animatedDotCount() == 0 && !timer->isActive(); }));
+}
+
+TEST_F(SidebarTest, AddedAndRemovedProfilesLeaveTheOtherRowsInPlace) {
+  ProfileSidebarContent content;
+  // A host and a local profile share a name: they are two profiles, told apart by their kind.
+  content.hosts = {host("dev", "10.0.0.5", 22, "root"), host("db", "10.0.0.6", 22, "root")};
+  content.localProfiles = {{"dev", "/bin/sh", ""}};
+  show(content);
+  QPersistentModelIndex devHost = sidebar->sshRow("dev");
+  QPersistentModelIndex db = sidebar->sshRow("db");
+  QPersistentModelIndex devLocal = sidebar->localProfileRow("dev");
+  RowRecorder recorder(sidebar->model());
+
+  content.hosts.insert(content.hosts.begin() + 1, host("api", "10.0.0.7", 22, "root"));
+  show(content);
+  EXPECT_EQ(recorder.take(), (QStringList{"insert 1"}));
+  EXPECT_EQ(titles(), (QStringList{"dev", "api", "db", "dev"}));
+  EXPECT_EQ(db.row(), 2);
+  EXPECT_EQ(devLocal.row(), 3);
+
+  // Only the host goes; the local profile of the same name keeps its row.
+  content.hosts.erase(content.hosts.begin());
+  show(content);
+  EXPECT_EQ(recorder.take(), (QStringList{"remove 0"}));
+  EXPECT_EQ(titles(), (QStringList{"api", "db", "dev"}));
+  EXPECT_FALSE(devHost.isValid());
+  EXPECT_EQ(devLocal.row(), 2);
+  EXPECT_EQ(badges(devLocal), (QStringList{"local"}));
+}
+
+TEST_F(SidebarTest, ReorderedProfilesTakeTheirRowsAlong) {
+  const ConfigHostItem web = host("web", "10.0.0.5", 22, "root");
+  const ConfigHostItem db = host("db", "10.0.0.6", 22, "root");
+  ProfileSidebarContent content;
+  content.hosts = {web, db};
+  show(content);
+  QPersistentModelIndex webRow = sidebar->sshRow("web");
+  QPersistentModelIndex dbRow = sidebar->sshRow("db");
+  RowRecorder recorder(sidebar->model());
+
+  content.hosts = {db, web};
+  show(content);
+  // Removing and inserting again would show the same titles, but lose one of the rows.
+  EXPECT_EQ(recorder.take(), (QStringList{"move"}));
+  EXPECT_EQ(titles(), (QStringList{"db", "web"}));
+  EXPECT_EQ(webRow.row(), 1);
+  EXPECT_EQ(dbRow.row(), 0);
+}
+
+TEST_F(SidebarTest, EditsAndNewSessionsChangeTheirRowInPlace) {
+  ProfileSidebarContent content;
+  content.hosts = {host("web", "10.0.0.5", 22, "root"), host("db", "10.0.0.6", 22, "root")};
+  content.localProfiles = {{"dev", "/bin/sh", ""}};
+  show(content);
+  QPersistentModelIndex db = sidebar->sshRow("db");
+  QPersistentModelIndex dev = sidebar->localProfileRow("dev");
+  RowRecorder recorder(sidebar->model());
+
+  content.hosts[1].port = 2222;
+  show(content);
+  EXPECT_EQ(recorder.take(), (QStringList{"change 1"}));
+  EXPECT_EQ(subtitle(db), "root@10.0.0.6:2222");
+
+  content.liveSessions = {session("dev-1", "dev")};
+  show(content);
+  EXPECT_EQ(recorder.take(), (QStringList{"change 2"}));
+  EXPECT_EQ(dev.data(ProfileListModel::LiveSessionsRole).toInt(), 1);
+  EXPECT_EQ(tooltip(dev, "stopLocalProfileButton"), "Stop background session");
 }
 
 TEST_F(SidebarTest, LongListsShowEveryRowInOrder) {
